When a check in the character table tests fails, the report says little about the cause. Some checks name the byte in decimal although the test data is written in hexadecimal, others add no message, and none says which classes the table gives that byte. The reasons behind three collation checks stay in source comments. The locale test also ignores a failed locale switch or restore, so it could pass without testing the "C" locale. Failures should show the byte in hexadecimal with its table entry, state the broken collation rule and report locale calls that fail.

The class checks in these tests call predicates such as `qb_isupper` and `qb_ispunct`, which return a `bool`. When one fails, gtest prints the expression and the word true or false. That tells me a class bit is wrong, but not what the table holds in its place. The next step is then always the same: look up the byte in the table by hand. The test can do that lookup itself.

The case loop shows the problem most clearly. Its pairs are written as `0xC0` and `0xE0`, while the messages stream `int(p.upper)` and `int(p.lower)`. If 0xC0 lost its upper-case bit, the message would be 192, which I have to convert before I can find the pair. The two mapping checks in the same loop have no message, so I have to work back from the printed expected value to the input byte.

I want one helper in the test file that describes a byte from the table: its value in hexadecimal, its lower and upper mappings, and the names of its classes. `chartable.h` declares `QBchartable` and the `QB_CHAR_` bits, so nothing outside the test has to change. For 0xC0 with a missing class bit but correct mappings, the message becomes "byte 0xC0 maps to lower 0xE0, upper 0xC0; classes: none". That separates a missing class from a wrong mapping at a glance.

The helper reads the arrays directly instead of calling the predicates under test. The `qb_` functions are thin wrappers around the same arrays, so if a wrapper ever tested the wrong bit, the message would show the right class next to a failed check and point at the wrapper. A byte with no class bits gets the word "none", because a line ending in a bare colon would look like a truncated message. The fixed part of the text is 50 characters long once the three two-digit values are filled in, so a 64-byte buffer holds it, and the class names are appended to a `std::string` afterwards.

A smaller option is to replace the `int(...)` casts with hexadecimal output. That would fix the notation, but it would still leave out the classes, which are what a failed predicate makes me want to know. I also considered comparing the whole class byte against an expected value. That would pin bits the present checks say nothing about, and its failures would be numbers to decode, so I prefer to keep the existing expectations and explain them better.

The no-break space test makes four checks on the single byte 0xA0. One `SCOPED_TRACE` at the top covers all four without repeating the message. Suppose the lower-case bit for 0xA0 disappeared and only the hexadecimal digit bit remained. Today the report says that `qb_islower(0xA0)` is false. With the trace it also lists "classes: xdigit", so the remaining bit is known immediately. In the loops the byte changes with each iteration, and there I stream the description on each check, so that a pair check names the half it concerns.

The locale test has a gap of a different kind. It calls `setlocale(LC_ALL, "C")` and discards the result, although `setlocale` returns a null pointer when it cannot make the change. In that case the check on 0xC9 would run in whatever locale was active before, and it could pass without showing what its comment claims. The "C" locale is always supposed to be available, so this is unlikely, but a precondition the test depends on should be asserted. I use `ASSERT_TRUE` there, because the rest of the test has no meaning without the switch. Leaving at that point is safe, since a failed `setlocale` leaves the locale as it was.

Restoring the saved locale deserves a check too, but a non-fatal one. If that call fails, the process stays in the "C" locale, and tests that run later in the same process could behave differently for a reason nobody sees. `EXPECT_TRUE` reports the saved name and that consequence, and still lets the three remaining class checks run. The C standard guarantees that a string returned by `setlocale` can be passed back to restore that state, so the new expectation should hold on any conforming library.

For collation, gtest already prints the expression, including both texts, so repeating the texts would gain nothing. The rule behind each expectation is what the report lacks. The comments beside three of the checks state it: e acute belongs among the e's, it follows the plain e, and case must not decide before letters do. If `cmp("apple", "Banana")` returned a positive number, the report today would give that number and the failed comparison with 0. Turning the comments into messages adds the rule that was broken, and the source still reads the same way. The sharp s check gets the same treatment, with the byte description after the reason.

The expected values and comparisons I already have stay as they are; the only new expectations are the two on the `setlocale` results. gtest evaluates a streamed message only when its check fails, so a passing run builds just the one description that `SCOPED_TRACE` needs. The helper needs `<cstdio>` for `snprintf`, and I include `<string>` explicitly because the file now uses `std::string` in a function signature as well as in the locale test. To confirm the wording, it is enough to invert one expectation locally for a letter and one for a byte without classes, and read the two messages.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/base/qbstring.h"
 
 namespace {
+
+// What the table holds for a byte, for failure messages: a bare true or false does not tell which
+// classes the byte has instead.
+std::string describeByte(unsigned char c) {
+  struct ClassName {
+    uint8_t bit;
+    const char* name;
+  };
+  const ClassName names[] = {{QB_CHAR_UPPER, "upper"}, {QB_CHAR_LOWER, "lower"},
+                             {QB_CHAR_DIGIT, "digit"}, {QB_CHAR_SPACE, "space"},
+                             {QB_CHAR_PUNCT, "punct"}, {QB_CHAR_XDIGIT, "xdigit"},
+                             {QB_CHAR_CONTROL, "control"}};
+  char text[64];
+  snprintf(text, sizeof(text), "byte 0x%02X maps to lower 0x%02X, upper 0x%02X; classes:", c,
+           QBchartable.lower[c], QBchartable.upper[c]);
+  std::string description = text;
+  for (const ClassName& n : names) {
+    if (QBchartable.classes[c] & n.bit) description += std::string(" ") + n.name;
+  }
+  if (QBchartable.classes[c] == 0) description += " none";
+  return description;
+}
 
 TEST(CharTable, Windows1252Case) {
   struct Pair {
@@ -21,21 +45,22 @@
   const Pair pairs[] = {{'A', 'a'}, {'Z', 'z'}, {0xC0, 0xE0}, {0xDE, 0xFE}, {0x8A, 0x9A},
                         {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
   for (const Pair& p : pairs) {
-    EXPECT_TRUE(qb_isupper(p.upper)) << int(p.upper);
-    EXPECT_TRUE(qb_islower(p.lower)) << int(p.lower);
-    EXPECT_EQ(qb_tolower(p.upper), p.lower);
-    EXPECT_EQ(qb_toupper(p.lower), p.upper);
+    EXPECT_TRUE(qb_isupper(p.upper)) << describeByte(p.upper);
+    EXPECT_TRUE(qb_islower(p.lower)) << describeByte(p.lower);
+    EXPECT_EQ(qb_tolower(p.upper), p.lower) << describeByte(p.upper);
+    EXPECT_EQ(qb_toupper(p.lower), p.upper) << describeByte(p.lower);
   }
   // 0xD7 and 0xF7 lie 0x20 apart like the letter pairs around them but are the multiplication and
   // division signs, so mapping case by a plain offset would turn one into the other.
   for (unsigned char c : {0xD7, 0xF7, 0x31, 0x5B}) {
-    EXPECT_FALSE(qb_isalpha(c)) << int(c);
-    EXPECT_EQ(qb_tolower(c), c);
+    EXPECT_FALSE(qb_isalpha(c)) << describeByte(c);
+    EXPECT_EQ(qb_tolower(c), c) << describeByte(c);
   }
-  EXPECT_EQ(qb_toupper(0xDF), 0xDF);  // sharp s has no single upper case
+  EXPECT_EQ(qb_toupper(0xDF), 0xDF) << "sharp s has no single upper case; " << describeByte(0xDF);
 }
 
 TEST(CharTable, NoBreakSpaceIsALetterNotSpace) {
+  SCOPED_TRACE(describeByte(0xA0));
   EXPECT_TRUE(qb_islower(0xA0));
   EXPECT_TRUE(qb_isxdigit(0xA0));
   EXPECT_FALSE(qb_isspace(0xA0));
@@ -46,23 +71,24 @@
   const char* old = setlocale(LC_ALL, nullptr);
   // Copied because the next setlocale call may overwrite the text behind the returned pointer.
   std::string saved = old ? old : "C";
-  setlocale(LC_ALL, "C");
+  ASSERT_TRUE(setlocale(LC_ALL, "C") != nullptr) << "cannot switch to the \"C\" locale";
   // The C library's own isupper rejects 0xC9 in the "C" locale, so an answer taken from it would
   // fail here.
-  EXPECT_TRUE(qb_isupper(0xC9));
-  setlocale(LC_ALL, saved.c_str());
-  EXPECT_TRUE(qb_isspace('\t'));
-  EXPECT_TRUE(qb_ispunct('!'));
-  EXPECT_FALSE(qb_ispunct(0x81));
+  EXPECT_TRUE(qb_isupper(0xC9)) << "in the \"C\" locale; " << describeByte(0xC9);
+  EXPECT_TRUE(setlocale(LC_ALL, saved.c_str()) != nullptr)
+      << "cannot go back to locale " << saved << "; later tests run in the \"C\" locale";
+  EXPECT_TRUE(qb_isspace('\t')) << describeByte('\t');
+  EXPECT_TRUE(qb_ispunct('!')) << describeByte('!');
+  EXPECT_FALSE(qb_ispunct(0x81)) << describeByte(0x81);
 }
 
 TEST(CharTable, CollationGroupsAccentsWithBaseLetter) {
   auto cmp = [](const char* a, const char* b) {
     return qb_collate(a, (uint32_t)strlen(a), b, (uint32_t)strlen(b));
   };
-  EXPECT_LT(cmp("\xE9t\xE9", "f"), 0);   // e acute sorts among the e's
-  EXPECT_GT(cmp("\xE9", "e"), 0);        // but after the plain e
-  EXPECT_LT(cmp("apple", "Banana"), 0);  // case does not decide before letters do
+  EXPECT_LT(cmp("\xE9t\xE9", "f"), 0) << "e acute must sort among the e's";
+  EXPECT_GT(cmp("\xE9", "e"), 0) << "e acute must sort after the plain e";
+  EXPECT_LT(cmp("apple", "Banana"), 0) << "case must not decide before letters do";
   EXPECT_LT(cmp("a", "A"), 0);
   EXPECT_EQ(cmp("abc", "abc"), 0);
   EXPECT_LT(cmp("ab", "abc"), 0);
